A grammar file saved by an editor that puts a UTF-8 byte order mark in front of the text fails to parse at its first entry, although the text looks correct. Such a file should parse like the same file without the mark, with unchanged row and column numbers in error reports.

After reading the file, openFile sets position to buffer, and parse sets it to buffer again before its loop starts. Parsing therefore always begins at byte 0. If an editor has saved the file with a UTF-8 byte order mark, the bytes there are EF BB BF. isWhitespace accepts only space, tab, CR and LF, so the mark is not skipped. findRule is then asked for a keyword at 0xEF and probably answers with a format mismatch. The user is pointed to the first character of a file that looks correct on screen, because editors do not display the mark.

The mark belongs to the file's encoding and not to the grammar, so I want to handle it where the text is loaded. openFile will start position behind the mark, and parse will no longer set position itself, since it has just called openFile. Teaching isWhitespace about the three bytes would be wrong, because it would accept them anywhere in the text. Calling advance(3) would count three columns that nobody can see, so I place position directly, and parse still starts at row 1 and column 1. The buffer and length stay as they are, so the end of the text does not move.

Take a file holding EF BB BF followed by an event entry. Today position starts on 0xEF, and the letter e is at offset 3. With the change position starts at offset 3, and the e is at row 1, column 1, as in a file without the mark. For a file that begins directly with the e, the helper returns 0 and position equals buffer as before.

The helper compares length with 3 before it looks at the bytes, so an empty file or one holding only EF BB is not taken for a marked one. A file holding just the mark starts at its end and should count as an empty grammar, which parse accepts. A test should pin down a marked file that parses, the row and column after an error on its first line, and the file with only the mark. eaPlotwright.cpp returns the result of parse directly, so its callers will see success for marked files that are otherwise correct.

@@ -22,6 +22,15 @@
 // parse itself answers true for failure.
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text they save. It belongs to the
+// encoding, not to the grammar. Gives the number of bytes to pass over: 3, or 0 without a mark.
+size_t byteOrderMarkLength(const char* text, size_t length) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    // The length test comes first and keeps the comparison within the text.
+    return length >= n && std::memcmp(text, mark, n) == 0 ? n : 0;
 }
 
 // The engine keeps every search path it is given; the grammar folder is added once.
@@ -90,7 +99,9 @@
     // length 0 and a buffer holding just the null byte.
     length = uint32_t(got > 0 ? got : 0);
     buffer[length] = 0;
-    position = buffer;
+    // Set directly, not through advance: the mark takes up no column, so the first character
+    // behind it is still at row 1, column 1.
+    position = buffer + byteOrderMarkLength(buffer, length);
     file.close();
     return PE_OK;
 }
@@ -395,7 +406,7 @@
 bool eaCParse::parse(const char* fileName) {
     uint32_t code = openFile(fileName);
     if (code == PE_OK) {
-        position = buffer;
+        // openFile has already put the position on the first character of the grammar.
         row = 1;
         column = 1;
         for (;;) {
